The tests for the series value repeat the same three statements wherever they run the update in series mode. The three cases for a stored value at the end of the series also check different things. The case of a card index above kLast does not check the preference calls, and the full-card case does not check what is left in the store. The repeated setup should be written once, and each of these three cases should check the first index, the preference calls and the stored value. They may share one test name. No existing check may be lost.

Five tests in this fixture run UpdateFirstIndexWithSeriesValue in series mode, and each prepares it with the same statements: SetSeriesMode(true), an assignment to m_nFirstIndex, then the call itself. Only the index differs between them. The reason for the order, that outside series mode the update does not read the store, is written down in just one of the five, inside the loop over the rows. A reader of the others has to work out why the switch is there.

The three AtItsEnd tests are the more awkward part. All of them store kLast and run the update, so they are one scenario with three card indexes: 10500017, kLast + 5 and kLast. Because they are written separately, their checks have drifted apart. The first compares the first index, the preference calls and the stored value. The second leaves out the calls, and the third leaves out the stored value.

That difference matters for what a failure can reveal. With a card index of kLast + 5, the present test passes if the store ends at 10000000, even if the update wrote twice on the way. With a card index of kLast, the present test does show that no write is logged, but it leaves the reader to conclude that the store still holds kLast. Neither gap points to a fault in the library; they are simply places where the tests say less than their neighbour does.

I put the shared statements into a helper of the fixture, UpdateInSeriesMode, which takes the card's index. The comment about series mode moves there, so it explains every use. The helper returns nothing, and the tests keep reading m_list.m_nFirstIndex themselves. That way the existing expectations stay recognisable, and it remains obvious that the field is what is being checked.

I considered letting the helper store the series value as well, since every one of these tests does that first. I decide against it for two reasons. Two numeric arguments, a stored value and a card index, are easy to swap at the call without any complaint from the compiler. Also, AFailedWriteIsNotDetected calls SetPrefSetResult(-1) between Store and the update, and keeping Store separate leaves that order exactly as it is. Switching series mode on in the fixture's constructor would be shorter still, but other tests probably depend on the mode being off at the start.

For the end of the series I fold the three tests into one table, the form that the test of raising the index already has with its row.index, row.expected and row.why. Each row holds the card index, the value expected in the store, the expected calls and a reason. The loop then makes the same three comparisons for every row. I keep the name AtItsEndStartsAgainFromTheCard. The names AtItsEndTheCapOfTheBackupHolds and AtItsEndOnAFullCardNothingChanges disappear, so a test filter that uses them would have to change. In exchange, each row's reason is printed with a failing check.

Take the card index kLast + 5. Under the present lines, the test expects m_nFirstIndex to stay at kLast + 5 and Preference(3, 512) to be 10000000, and it says nothing about the calls. Under the new lines, both expectations remain, and PrefCalls must also be one read of kLast followed by one write of 10000000. This follows from what is already established: the write-back goes through the backup's cap, and the case with 10500017 shows the same pattern of one read and one write.

Take the card index kLast next. Today the expected result is a first index of kLast and a single read of kLast. The new row keeps both and adds that Preference(3, 512) is still kLast. Since no write is logged, the stored value has no way to change, so this expectation also holds with the program as it stands. The row for 10500017 keeps all three of its present expectations unchanged.

Running the cases in one test means that they share a fixture object, so state could leak from one row to the next. Each iteration therefore calls m_platform.Reset() first, which returns the platform to its state at the start of the program, and then stores kLast again. Without that, the second row would see the value 10500017 that the first row wrote back, along with its calls. On the list itself, the helper sets both the mode and m_nFirstIndex before each update, so nothing from an earlier row decides a later one.

The failed write stays a test of its own. It needs SetPrefSetResult(-1), and it also checks that the platform logs no line, which would be an extra column used by a single row. It merely takes the helper in place of its three statements. The group 3 and key 512 remain literal in the expected calls, as they are now, so those expectations still do not rest on the constants that Store uses. No library code is involved, and the change needs no further include.

@@ -93,6 +93,14 @@
         m_platform.SetPreference(kSeriesGroup, kSeriesKey, value);
     }
 
+    // Runs the update for a card with the given first index. Series mode has to be on first, since
+    // outside it the update does not read the store.
+    void UpdateInSeriesMode(int cardIndex) {
+        m_list.SetSeriesMode(true);
+        m_list.m_nFirstIndex = cardIndex;
+        m_list.UpdateFirstIndexWithSeriesValue();
+    }
+
     FakePlatform& m_platform = FakePlatform::Get();
     CSDCFList m_list;
 };
@@ -183,46 +191,35 @@
     for (const auto& row : rows) {
         m_platform.Reset();
         Store(row.stored);
-        // Series mode has to be on first, since outside it the update does not read the store.
-        m_list.SetSeriesMode(true);
-        m_list.m_nFirstIndex = row.index;
-        m_list.UpdateFirstIndexWithSeriesValue();
+        UpdateInSeriesMode(row.index);
         EXPECT_EQ(m_list.m_nFirstIndex, row.expected) << row.why;
         EXPECT_EQ(m_platform.PrefCalls(), (std::vector<PrefCall>{{false, 3, 512, row.stored}})) << row.why;
     }
 }
 
-// A stored kLast means the series has run out: m_nFirstIndex keeps the card's own 10500017 and
-// that value is written back, so the series restarts from the card.
+// A stored kLast means the series has run out: m_nFirstIndex keeps the card's own index and that
+// value is written back, so the series restarts from the card. The write-back goes through the
+// backup cap, so a card index above kLast leaves the store at 10000000. When the card is at kLast
+// as well, only the read is logged and no write follows.
 TEST_F(SeriesTest, AtItsEndStartsAgainFromTheCard) {
-    Store(kLast);
-    m_list.SetSeriesMode(true);
-    m_list.m_nFirstIndex = 10500017;
-    m_list.UpdateFirstIndexWithSeriesValue();
-    EXPECT_EQ(m_list.m_nFirstIndex, 10500017);
-    EXPECT_EQ(m_platform.PrefCalls(), (std::vector<PrefCall>{{false, 3, 512, kLast}, {true, 3, 512, 10500017}}));
-    EXPECT_EQ(m_platform.Preference(3, 512), 10500017);
-}
-
-// The write-back goes through the backup cap, so a card index above kLast leaves the store at
-// 10000000 while m_nFirstIndex stays kLast + 5.
-TEST_F(SeriesTest, AtItsEndTheCapOfTheBackupHolds) {
-    Store(kLast);
-    m_list.SetSeriesMode(true);
-    m_list.m_nFirstIndex = kLast + 5;
-    m_list.UpdateFirstIndexWithSeriesValue();
-    EXPECT_EQ(m_list.m_nFirstIndex, kLast + 5) << "left as it is";
-    EXPECT_EQ(m_platform.Preference(3, 512), 10000000);
-}
-
-// When the card is at kLast as well, only the read is logged and no write follows.
-TEST_F(SeriesTest, AtItsEndOnAFullCardNothingChanges) {
-    Store(kLast);
-    m_list.SetSeriesMode(true);
-    m_list.m_nFirstIndex = kLast;
-    m_list.UpdateFirstIndexWithSeriesValue();
-    EXPECT_EQ(m_list.m_nFirstIndex, kLast);
-    EXPECT_EQ(m_platform.PrefCalls(), (std::vector<PrefCall>{{false, 3, 512, kLast}}));
+    const struct {
+        int index;
+        long stored;
+        std::vector<PrefCall> calls;
+        const char* why;
+    } rows[] = {
+        {10500017, 10500017, {{false, 3, 512, kLast}, {true, 3, 512, 10500017}}, "the usual index"},
+        {kLast + 5, 10000000, {{false, 3, 512, kLast}, {true, 3, 512, 10000000}}, "the cap of the backup holds"},
+        {kLast, kLast, {{false, 3, 512, kLast}}, "on a full card nothing changes"},
+    };
+    for (const auto& row : rows) {
+        m_platform.Reset();
+        Store(kLast);
+        UpdateInSeriesMode(row.index);
+        EXPECT_EQ(m_list.m_nFirstIndex, row.index) << row.why;
+        EXPECT_EQ(m_platform.PrefCalls(), row.calls) << row.why;
+        EXPECT_EQ(m_platform.Preference(3, 512), row.stored) << row.why;
+    }
 }
 
 // The write-back answers -1, yet m_nFirstIndex is unchanged, the store still holds kLast and the
@@ -230,9 +227,7 @@
 TEST_F(SeriesTest, AFailedWriteIsNotDetected) {
     Store(kLast);
     m_platform.SetPrefSetResult(-1);
-    m_list.SetSeriesMode(true);
-    m_list.m_nFirstIndex = 10500017;
-    m_list.UpdateFirstIndexWithSeriesValue();
+    UpdateInSeriesMode(10500017);
     EXPECT_EQ(m_list.m_nFirstIndex, 10500017);
     EXPECT_EQ(m_platform.Preference(3, 512), kLast);
     EXPECT_TRUE(m_platform.Lines().empty());
